The advert countdown can show one second too many. The tolerance applied before rounding up is smaller than the error that float frame times leave in the remaining time. With a steady frame time of 0.02 s, a five-second advert still shows 5 for one frame when exactly four seconds remain, and the later whole seconds are late in the same way. For adverts of a few seconds, the number should change on the frame in which the whole second is reached. When an advert ends must stay as it is, and a running advert must not show 0.

`seconds_left_` is a double, but each frame takes `Time::unscaledDeltaTime()` off it, and that function returns a float. Most frame times have no exact float form, so each subtraction is wrong by a tiny amount. When the frame time is steady, the error has the same sign every time and adds up instead of cancelling. The remaining time therefore drifts from its true value in proportion to how long the advert has been running.

Two places have to allow for that drift, and they allow different amounts. `Update` ends the advert once `seconds_left_ <= 1e-6`, and its comment names the cause correctly: rounding from many small subtractions. `ShowCountdown` subtracts only `1e-9` before `std::ceil`, and its comment gives 3.0000000001 as the kind of error it expects. The real error is larger than that well before the first second has passed, so the rounding protection in the text does not do its job.

Take a five-second video at 0.02 s per frame. As a float, 0.02 is about 0.01999999955, which is 4.5e-10 too small. After 50 frames, `seconds_left_` is about 4.0000000224 instead of 4. The present line computes `ceil(4.0000000214)`, which is 5, so the label stays a second behind for one more frame. With a tolerance of 1e-6 the value passed to `ceil` is about 3.9999990, and the label shows 4. The same happens at three, two and one seconds left, with a slightly larger error each time. A frame time of 0.25 s is exact in binary, so four such frames leave exactly 4, and both versions show 4.

With the uneven frame times of a real display, the remaining time rarely lands this close to a whole second, so a player would hardly notice. It matters when frames are driven at a fixed step, as in a headless run or a test, because there the label is wrong at every whole second whenever the step rounds down as a float. A wrong number in such a run also looks like a fault in the timing itself, which costs time to rule out.

The smallest fix would be to change `1e-9` to `1e-6` in `ShowCountdown`, but the two literals would still be free to drift apart again. They are also connected in a way that is easy to miss. If the label's tolerance were larger than the one that ends the advert, a running advert could show 0. With a single constant, any time that has not run out is greater than the tolerance, so the subtraction leaves something positive and `ceil` gives at least 1. I therefore put one `kTimeSlack` in the unnamed namespace, with two small functions on top of it: `RanOut` for the end and `WholeSeconds` for the label.

For the value I keep 1e-6, the one `Update` already uses, so an advert ends on exactly the same frame as today and a video's callback is answered at the same moment. A float is off by at most one part in 2^24, about 6e-8 of its value, so five seconds of frames can add up to an error of at most 3e-7. The tolerance is enough for about 16 seconds, and these adverts run for a few seconds. I state that limit beside the constant, so that anyone who makes the adverts much longer knows what to check.

Another option is to compute the remaining time from a clock instead of subtracting frame times. That would need a stored start time, and so a new member in the class, and it could change when an advert ends after a very long frame. That is a larger change than a label that lags by one frame calls for.

A test should show a five-second video, run 49 frames of 0.02 s and expect the label to start with 5, then run one more and expect 4. A 0.25 s step makes a good control, since it is already correct. It is also worth checking that the label never reads 0 during the last second and that the callback still gets `true` when the time is up. Ordinary fractions do not change: 4.2 seconds left still shows 5.

@@ -4,6 +4,9 @@
  * which hides the panel and answers a video's callback. The banner lies outside that state and is
  * simply switched on and off. Awake looks up the layout's parts, so it must run before the Show
  * calls can display them; a part that is absent is skipped.
+ * seconds_left_ carries the rounding of every frame time taken off it. Whether it has reached zero
+ * and which whole second it stands for are therefore asked of RanOut and WholeSeconds, which share
+ * one tolerance, so the number shown and the end of the advert agree.
  */
 #include "platform/bridge/AdStandInScreen.h"
 
@@ -26,6 +29,22 @@
 Ref<T> Widget(GameObject* root, const char* path) {
     GameObject* g = root ? root->Find(path) : nullptr;
     return Ref<T>(g ? g->GetComponent<T>() : nullptr);
+}
+
+// How far seconds_left_ may lie above a whole second and still count as having reached it. Frame
+// times are floats, each off by up to one part in 2^24 (about 6e-8), and a steady frame time is off
+// the same way every frame, so the error grows with the time shown: up to 3e-7 after 5 seconds.
+// A millionth of a second is enough for adverts of up to about 16 seconds and far below one frame.
+constexpr double kTimeSlack = 1e-6;
+
+// Without the tolerance, rounding could hold the advert for one more frame with the countdown at 1.
+bool RanOut(double seconds_left) { return seconds_left <= kTimeSlack; }
+
+// The number a countdown shows. Rounds up, so 4.2 seconds left gives 5, but 4.00000002 (5 seconds
+// less 50 frames of 0.02f) gives 4. A time that has not run out gives at least 1, because RanOut
+// uses the same tolerance.
+int WholeSeconds(double seconds_left) {
+    return static_cast<int>(std::ceil(seconds_left - kTimeSlack));
 }
 }  // namespace
 
@@ -114,9 +133,7 @@
 }
 
 void AdStandInScreen::ShowCountdown() {
-    // Rounds up, so 4.2 seconds left shows 5. The tiny subtraction keeps a rounding error such as
-    // 3.0000000001 from showing 4.
-    const int whole = static_cast<int>(std::ceil(seconds_left_ - 1e-9));
+    const int whole = WholeSeconds(seconds_left_);
     if (showing_ == Showing::Reward) {
         if (Text* t = reward_countdown_.Get()) t->SetText(std::to_string(whole) + " 秒后获得奖励");
         // The bar's fill grows from the left inside the track (4 units of track on each side).
@@ -142,9 +159,7 @@
         return;
     }
     seconds_left_ -= Time::unscaledDeltaTime();
-    // The tolerance absorbs rounding from many small subtractions, which could otherwise hold the
-    // advert for one more frame with the countdown at 1.
-    if (seconds_left_ <= 1e-6) {
+    if (RanOut(seconds_left_)) {
         Finish(true);
         return;
     }
